The tests for bad and interrupted data packs mostly stop at the error message or the row count. They do not show whether the same importer still works after a pack has failed half way, is too new or is damaged, or after the main database was missing or locked. They should also show that failed packs are not counted as imported, and that a bad pack does not hold up good ones installed with it. An import that the user stops half way should be covered too: no message, no rows, and no further pack started.

The present checks look at the moment of failure and go no further. RollsBackAPackThatFailsHalfWay ends with the count of ScaleTypes, RefusesAPackOfANewerProgram ends with a substring of the message, and the two tests about an unusable main database end with their message. None of them calls Install again after the failure, so an importer that kept a transaction, a connection or a wrong total would pass them all.

The header of the importer promises more than that. Each pack is one transaction on separate connections, a failed pack does not affect the others, and Imported() returns the imported packs and added scales so far. For a user with several packs these promises matter as much as the wording of a message. I therefore want the failure tests to continue with a second import on the same importer.

The same steps recur in five tests, so they belong in BadDataPackTest as helpers. ExpectFirstImport checks that both totals are 0, installs a pack, and checks the success message and a total of one pack. ExpectNextPackImports builds on it with a fresh pack that holds one scale, and also checks that one scale is counted and that the main database then has five. The shared fixture could hold these helpers as well, but their starting point, an importer whose imports have all failed, is particular to these tests.

The name of the scale in that fresh pack is deliberate. In the test that fails half way, the bad pack offers the scales 'A' and x'00', and the second one is refused with a type mismatch. The next pack offers 'A' again. The importer identifies a scale by its name, so a leftover 'A' would keep the new one from being added.

With values, the present lines of that test only establish the message, that the bytes of the main database are unchanged, and that ScaleTypes still has 2 rows. The new lines first require 4 rows in Scales, then import the fresh pack and require a scale total of 1 and 5 rows. If 'A' had survived the failure, Scales would already have 5 rows before the next import, and the scale total would stay 0 afterwards. The final count of 5 alone would not reveal this, which is why the count of 4 and the total are checked as well.

RefusesAPackOfANewerProgram has the weakest check of the group, because it looks only for one phrase in the message. A pack with user_version 99 must neither be changed itself nor change the main database. I compare the bytes of both files from before and after Install, and then let the next pack through.

When the current folder is the pack folder, the message says that TonalithDB97.mdb is not found there. A tempting defect at this point is to create an empty database under that name, as SQLite does when it is allowed to. Counting the entries of the pack folder rules this out, since the only entry should be the pack. After returning to program_.Folder(), the same pack should import, because the main database is looked up through the current directory for each import.

The locked database needs some care. BEGIN IMMEDIATE gives the other connection the write lock, and a ROLLBACK on that connection ends it, after which the same pack should import. I do not compare the bytes of the main database while the lock is held. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the file through a stream could weaken the very lock that the test depends on.

For these two tests I check the message and the pack total after the retry, but not the number of added scales. Their pack uses kAddScale, whose scale refers to type 300, and the pack does not bring that type along. How the importer treats such a reference is a separate question and should not decide a test about locks or folders.

The damaged Jet pack already has a byte comparison for the main database. The test holds the truncated content in a string, so comparing the file with that string afterwards costs one line and shows that the importer does not try to repair the pack. After that, the fresh pack shows that an unreadable Jet file does not leave the importer unusable.

One new test goes through InstallAll, because a user's packs are imported together. It places a pack that fails in its second scale beside two good packs with the scales 'A' and 'C'. The order follows the file system, so I look for each message separately and do not expect a sequence. Three messages, 6 scales, no scale 'B', and totals of two packs and two scales must hold in any order.

The kill test has a name that speaks of files, while its checks count only rows. I add that the pack folder still holds just the pack after SIGKILL, and that the later import reports success. I leave the program folder out of this check, because SQLite may rightly keep a journal beside the main database until the next write.

A kill is only one way to interrupt an import. The observer can also throw ImportStopped, which is documented to roll back the pack, show nothing and start no further pack. The new test uses two packs of 3000 scales, so either may come first, and its callback counts each stop once latest reaches 2000. If the importer went on to the other pack, that pack would reach the same threshold and the count would be 2 instead of 1.

After the stop, the test requires IsStopped, an empty text from Shown, 4 scales and totals of 0. It then uses a second DataPackImport for the successful import, because the documentation does not say whether a stopped importer may be used again, and I do not want to settle that in a test. The second importer must report one pack and 3000 scales, which brings the main database to 3004. Each new expectation rests on a documented promise or on a result that neighbouring checks already rely on, so the program itself should not need to change.

@@ -23,7 +23,24 @@
 
 // Takes the import helpers used below, such as MakeForeignPack, ExpectRefused, Install, Shown and
 // Ask, from DataPackImportTest.
-class BadDataPackTest : public DataPackImportTest {};
+class BadDataPackTest : public DataPackImportTest {
+ protected:
+  // Expects that the importer has counted nothing so far, and that it now imports this pack.
+  void ExpectFirstImport(const std::string& pack) {
+    EXPECT_EQ(import_.Imported().packs, 0);
+    EXPECT_EQ(import_.Imported().scales, 0);
+    Install(pack);
+    EXPECT_EQ(Shown(), Imported(pack));
+    EXPECT_EQ(import_.Imported().packs, 1);
+  }
+
+  // Expects the same of a new pack, whose only scale joins the four of the main database.
+  void ExpectNextPackImports() {
+    ExpectFirstImport(MakePack("DataPack_Next.mdb", "INSERT INTO Scales (ScaleName) VALUES ('A');"));
+    EXPECT_EQ(import_.Imported().scales, 1);
+    EXPECT_EQ(Ask("SELECT count(*) FROM Scales"), "5");
+  }
+};
 
 TEST_F(BadDataPackTest, RefusesAPackWithoutATable) {
   // A pack with ScaleTypes but without Scales is refused with a message naming the missing table.
@@ -73,6 +90,30 @@
   // ScaleTypes keeps only the count the main database had before, so the rows already written from
   // the pack were rolled back.
   EXPECT_EQ(Ask("SELECT count(*) FROM ScaleTypes"), "2");
+  EXPECT_EQ(Ask("SELECT count(*) FROM Scales"), "4");
+  // The next pack has a scale 'A' too; it is added and counted only if the first 'A' is gone.
+  ExpectNextPackImports();
+}
+
+TEST_F(BadDataPackTest, ImportsTheGoodPacksBesideABadOne) {
+  const std::string first = MakePack("DataPack_A.mdb", "INSERT INTO Scales (ScaleName) VALUES ('A');");
+  const std::string bad = MakeForeignPack("DataPack_B.mdb",
+                                          "CREATE TABLE ScaleTypes (ScaleTypeID);"
+                                          "CREATE TABLE Scales (ScaleName); INSERT INTO Scales VALUES ('B'), (x'00')");
+  const std::string last = MakePack("DataPack_C.mdb", "INSERT INTO Scales (ScaleName) VALUES ('C');");
+  InstallAll();
+  // One message for each pack; their order is that of the file system.
+  EXPECT_EQ(msgBox_.Messages().size(), 3U);
+  const std::string shown = Shown();
+  EXPECT_THAT(shown, HasSubstr(Imported(first)));
+  EXPECT_THAT(shown, HasSubstr("Error importing " + bad +
+                               "\nTable 'Scales', row 2, column 'ScaleName': Type mismatch\n"));
+  EXPECT_THAT(shown, HasSubstr(Imported(last)));
+  // The scales of the good packs are added and counted, and nothing of the bad one.
+  EXPECT_EQ(Ask("SELECT count(*) FROM Scales"), "6");
+  EXPECT_EQ(Ask("SELECT count(*) FROM Scales WHERE ScaleName = 'B'"), "0");
+  EXPECT_EQ(import_.Imported().packs, 2);
+  EXPECT_EQ(import_.Imported().scales, 2);
 }
 
 TEST_F(BadDataPackTest, RefusesAFolderAnEmptyFileAndInvalidContent) {
@@ -89,8 +130,14 @@
 TEST_F(BadDataPackTest, RefusesAPackOfANewerProgram) {
   // A user_version of 99 marks a revision above those this program reads.
   const std::string pack = MakePack("DataPack_A.mdb", "PRAGMA user_version = 99");
+  const std::string packBefore = jet::ContentOfFile(pack);
+  const std::string mainBefore = jet::ContentOfFile(Main());
   Install(pack);
   EXPECT_THAT(Shown(), HasSubstr("was made by a newer version of Tonalith"));
+  // Neither file is changed, and the importer still takes a pack that it can read.
+  EXPECT_EQ(jet::ContentOfFile(pack), packBefore);
+  EXPECT_EQ(jet::ContentOfFile(Main()), mainBefore);
+  ExpectNextPackImports();
 }
 
 TEST_F(BadDataPackTest, FailsWhenTheMainDatabaseIsNotInTheCurrentFolder) {
@@ -100,6 +147,11 @@
   fs::current_path(Packs());
   Install(pack);
   EXPECT_EQ(Shown(), "Error importing " + pack + "\nCould not find file '" + Packs() + "TonalithDB97.mdb'.\n");
+  // The pack is still the only entry, so no empty main database was created in its folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Packs()), {}), 1);
+  // Back in the program folder, the same importer finds the main database.
+  fs::current_path(program_.Folder());
+  ExpectFirstImport(pack);
 }
 
 TEST_F(BadDataPackTest, FailsWhileAnotherProgramWritesTheMainDatabase) {
@@ -110,6 +162,10 @@
   other.exec("BEGIN IMMEDIATE");
   Install(pack);
   EXPECT_EQ(Shown(), "Error importing " + pack + "\nCould not use '" + Main() + "'; file already in use.\n");
+  // Once the other connection gives up its lock, the same pack can be imported. The main database is not read as a
+  // plain file before that, because closing the file could release the lock.
+  other.exec("ROLLBACK");
+  ExpectFirstImport(pack);
 }
 
 TEST_F(BadDataPackTest, RunsNoTriggerOfAPack) {
@@ -157,6 +213,9 @@
                                   "DataPack_A.mdb' cannot be read: it is "));
   // The refused import leaves the main database byte for byte unchanged.
   EXPECT_EQ(jet::ContentOfFile(Main()), before);
+  // The damaged pack is not repaired or changed either, and it does not keep the next pack from being imported.
+  EXPECT_EQ(jet::ContentOfFile(Packs() + "DataPack_A.mdb"), content);
+  ExpectNextPackImports();
 }
 
 TEST_F(BadDataPackTest, LeavesNoRowsOrFilesWhenKilledHalfWay) {
@@ -179,7 +238,39 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // Only the four original scales remain, and a later import of the same pack still adds all 3000.
   EXPECT_EQ(Ask("SELECT count(*) FROM Scales"), "4");
-  Install(pack);
+  // The killed import left no file of its own beside the pack.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Packs()), {}), 1);
+  Install(pack);
+  EXPECT_EQ(Shown(), Imported(pack));
+  EXPECT_EQ(Ask("SELECT count(*) FROM Scales"), "3004");
+}
+
+TEST_F(BadDataPackTest, LeavesNoRowsAndNoMessageWhenStoppedHalfWay) {
+  // Both packs are long enough to be stopped, so it does not matter which one the file system lists
+  // first.
+  const std::string pack = MakePack("DataPack_A.mdb", ManyScales(3000));
+  MakePack("DataPack_B.mdb", ManyScales(3000));
+  int stops = 0;
+  observer_.onProgress = [this, &stops] {
+    if (observer_.latest < 2000) return;
+    ++stops;
+    throw ImportStopped();
+  };
+  InstallAll();
+  observer_.onProgress = nullptr;
+  EXPECT_TRUE(import_.IsStopped());
+  // A second stop would mean that the other pack was started after the first stop.
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Ask("SELECT count(*) FROM Scales"), "4");
+  EXPECT_EQ(import_.Imported().packs, 0);
+  EXPECT_EQ(import_.Imported().scales, 0);
+  // A new importer, as after a restart of the program, imports the whole pack.
+  DataPackImport next(program_.Folder(), msgBox_, observer_);
+  next.ImportDataPack(pack);
+  EXPECT_EQ(Shown(), Imported(pack));
+  EXPECT_EQ(next.Imported().packs, 1);
+  EXPECT_EQ(next.Imported().scales, 3000);
   EXPECT_EQ(Ask("SELECT count(*) FROM Scales"), "3004");
 }
 
